AuthData::CalculateAge misreads ID numbers of the older 15-digit form, which write the birth year with two digits, and returns a meaningless age for them. It should give those holders their real age, while the age from an 18-character number stays as it is.

CalculateAge takes any number of at least 14 characters and reads the birth date at fixed positions: four characters from index 6 for the year, two from index 10 for the month and two from index 12 for the day. That is the 18-character layout. A 15-digit number passes the length test, but its year has two digits, so the month and day sit two places earlier. The function then joins the year to the month and reads the day from digits that belong to the sequence number.

Take 440304920815351 with today at 2024-3-14. The present lines read year 9208, month 15 and day 35, and 2024 minus 9208 is -7184 before the birthday is considered. With the older layout the date is 1992-8-15, which gives 32, then 31 because the birthday has not come yet. The number 440304199208153511 reads as 1992-8-15 and gives 31 both before and after the change.

I choose the layout by the exact length of 15 and derive the month and day positions from the number of year digits. The existing loop and its digit check then serve both forms. Rewriting a 15-digit number to the 18-character form first would also work, but it needs a check character that the age never uses. After the loop, 1900 is added to a two-digit year, because the older form counts its years from there. Other lengths keep the present positions, and a number under 14 characters still gives 0.

A non-digit in the date of a 15-character number still gives 0, but the date now ends at index 11, so the characters at 12 and 13 no longer matter there. The stored number itself is untouched. Tests should pin down both example numbers against a fixed date, a 15-character number with a letter in its date, and one whose birthday is today. Pop_NonageTip::CalculateAge applies its own identity-number check, so whether it accepts the older form still has to be checked separately.

@@ -20,6 +20,10 @@
 
 namespace {
 namespace crypto = Quorvan::Core::crypto;
+
+// The length of an ID number of the older form, which writes the birth year with two digits,
+// counted from 1900.
+constexpr size_t kOldIdNumberLength = 15;
 
 }  // namespace
 
@@ -87,18 +91,22 @@
 bool AuthData::IsGetCosUser() { return engine::Settings::GetInt(kCosGetUser, 0) > 0; }
 
 // Reads the birth date from characters 6 to 13 of the ID number: four for the year, two for the
-// month, two for the day. A short number or a non-digit there gives 0, so 0 can also mean that the
+// month, two for the day. In a number of the older form the year takes two, so the date ends at
+// character 11. A short number or a non-digit in the date gives 0, so 0 can also mean that the
 // age is unknown.
 int AuthData::CalculateAge() {
   const std::string number = GetIDNumber();
   if (number.size() < 14) return 0;
+  const bool oldForm = number.size() == kOldIdNumberLength;
+  const size_t yearDigits = oldForm ? 2 : 4;
   int parts[3] = {0, 0, 0};
-  const size_t starts[3] = {6, 10, 12}, counts[3] = {4, 2, 2};
+  const size_t starts[3] = {6, 6 + yearDigits, 8 + yearDigits}, counts[3] = {yearDigits, 2, 2};
   for (int p = 0; p < 3; ++p)
     for (size_t i = starts[p]; i < starts[p] + counts[p]; ++i) {
       if (number[i] < '0' || number[i] > '9') return 0;
       parts[p] = parts[p] * 10 + (number[i] - '0');
     }
+  if (oldForm) parts[0] += 1900;
   const DateTime today = Pop_NonageTip::Today();
   int age = today.Year() - parts[0];
   // Takes off a year until the birthday is reached: born 2008-3-15 and today 2024-3-14 gives 16,
